An empty subkey passed to `open_user_key` or `create_user_key` succeeds and yields `HKEY_CURRENT_USER` itself, although these functions are meant for keys below it. A subkey or value name with an embedded NUL is cut at that NUL, so the call can open, read, write or delete something the caller did not name. Such input should fail with a clear platform error before the registry is touched.

Every function here that takes a subkey or a value name converts it with `to_wide` and passes `c_str()` to the system. The registry functions read a NUL-terminated string, so anything after the first NUL is lost. The `std::string_view` parameters can carry a NUL, and nothing checks for one. The empty subkey is a second gap: `RegOpenKeyExW` and `RegCreateKeyExW` both accept an empty string and hand back the parent key. Here that parent is `HKEY_CURRENT_USER`, and the caller receives it as an ordinary `UniqueKey`.

Two inputs show the effect. `open_user_key("", false)` returns success today, and a later read would look for its value directly under `HKEY_CURRENT_USER`. With the check it returns the platform error "注册表项路径为空". If `write_registry_value` gets a name made of `Remember`, a NUL and `Password`, together with an empty optional, it asks `RegDeleteValueW` to delete `Remember`. It then returns success whether or not that value existed, because `ERROR_FILE_NOT_FOUND` counts as deleted. With the check it returns an error about the embedded NUL and deletes nothing. This assumes that `to_wide` carries the NUL through the conversion, which it probably does.

I put the check into two small helpers in the anonymous namespace. `to_registry_name` rejects an embedded NUL and otherwise returns the result of `to_wide`. `to_subkey_path` rejects an empty path first and then relies on `to_registry_name`. They have to be separate because an empty value name is legitimate: it addresses the default value of a key, so reads and writes must keep accepting it. Testing the UTF-8 text before the conversion means the check does not depend on how `to_wide` treats a NUL. Changing `to_wide` itself would be wrong, since it returns a plain `std::wstring` with no way to report an error, and it probably serves texts outside the registry too. I use `platform_error` because `write_registry_value` already reports an oversized value that way, and callers forward the error through the same macros.

Callers with well-formed names get the same system calls with the same arguments. The program opens its Steam key and its settings key through these functions and propagates a failure with `VELMORA_TRY` or `VELMORA_TRY_ASSIGN`, so no call site has to change. In `write_registry_value` the name is now validated ahead of the size limit, so a call with both a bad name and an oversized value reports the name. Other odd paths, such as one with an overlong component, still go to the system, and its own status is reported as before.

Tests should pin down that both key functions refuse an empty subkey and a subkey with an embedded NUL. For value names, a useful test stores a value called `Remember`, tries to read, overwrite and delete it through the name with the embedded NUL, and checks that each call fails and the stored value is unchanged. One more test should write and read back a value under the empty name, so that nobody later extends the empty check to value names.

@@ -16,27 +16,45 @@
     return !a || (a->kind == b->kind && a->data == b->data);
 }
 
+// `text` as the system takes it. A NUL-terminated string ends at its first NUL, so a text with an embedded
+// NUL would address another key or value than the one it names.
+Result<std::wstring> to_registry_name(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return fail(platform_error("注册表项或值的名称包含嵌入 NUL"));
+    }
+    return to_wide(text);
+}
+
+// An empty path would stand for HKEY_CURRENT_USER itself, not for a key below it. An empty value name, in
+// contrast, is valid: it names the default value of its key.
+Result<std::wstring> to_subkey_path(std::string_view subkey) {
+    if (subkey.empty()) return fail(platform_error("注册表项路径为空"));
+    return to_registry_name(subkey);
+}
+
 }  // namespace
 
 Result<UniqueKey> open_user_key(std::string_view subkey, bool writable) {
+    VELMORA_TRY_ASSIGN(const std::wstring wide_path, to_subkey_path(subkey));
     // The handle is taken over only on success: a failed call promises nothing about the output.
     HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0,
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0,
                                            writable ? KEY_READ_WRITE : KEY_READ_ONLY, &key);
     VELMORA_TRY(wrap_win32_status(static_cast<std::uint32_t>(status), "打开当前用户注册表失败"));
     return UniqueKey(key);
 }
 
 Result<UniqueKey> create_user_key(std::string_view subkey) {
+    VELMORA_TRY_ASSIGN(const std::wstring wide_path, to_subkey_path(subkey));
     HKEY key = nullptr;
-    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, nullptr,
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_READ_WRITE, nullptr, &key, nullptr);
     VELMORA_TRY(wrap_win32_status(static_cast<std::uint32_t>(status), "创建当前用户注册表项失败"));
     return UniqueKey(key);
 }
 
 Result<std::optional<RegistryValue>> read_registry_value(HKEY key, std::string_view name, RegQueryValueFn query) {
-    const std::wstring wide_name = to_wide(name);
+    VELMORA_TRY_ASSIGN(const std::wstring wide_name, to_registry_name(name));
     for (int attempt = 0; attempt < REGISTRY_READ_ATTEMPTS; ++attempt) {
         DWORD kind = 0;
         DWORD size = 0;
@@ -63,7 +81,7 @@
 }
 
 Status write_registry_value(HKEY key, std::string_view name, const std::optional<RegistryValue>& value) {
-    const std::wstring wide_name = to_wide(name);
+    VELMORA_TRY_ASSIGN(const std::wstring wide_name, to_registry_name(name));
     if (!value) {
         const LSTATUS status = ::RegDeleteValueW(key, wide_name.c_str());
         if (status == ERROR_FILE_NOT_FOUND) return {};
